The Hervold tests cover the library's three screens unevenly. The calls that take the INI path as a `QString` are tested for `SowDataEntry` but not for the two importers, and paths deeper than older builds could take are also tried on `SowDataEntry` alone. Two refusal tests check the message without checking that the screen stays shut, and the last-opened-unit test passes even if no screen opens. Please test the importers on deep paths too, test refusals through both the exports and the `QString` calls, and check in these tests whether a screen opened.

The library offers three screens, and each can be reached in two ways. The exports take the connection INI's path as a length-prefixed byte string, and the functions of the same names in `hervold` take it as a `QString`. The main program uses the `QString` functions for its own process, so a fault in any of them affects ordinary users, not only outside callers.

The present tests do not treat these six entries alike. The long-path test calls only the `SowDataEntry` export, and the deep Thai path test calls only `hervold::SowDataEntry`. The tests around the importers call `ConvertSowData` and `ConvertPCData` with a short string. If `hervold::ConvertPCData` read the wrong file or opened the wrong dialog, these tests would still pass.

The refusal tests have a second weakness. `EntryScreenRefusesAContextItCannotWorkOn` and `ImportersRefuseAnUnreadableWorkingDate` install a `ScriptedMessageScope` but no `ScopedModalRunner`. They prove that the expected message appears, but they say nothing about whether a screen follows it. Without a runner, `ExecModal` runs the dialog with `exec()`, so a regression that shows the message and then opens the screen would probably block the test run instead of failing with a clear line.

`LastOpenedUnitOutlivesTheNextCall` has a related gap. It installs a runner, but the runner only returns `QDialog::Rejected` and keeps no record. The test then expects `SowUnitName` to be still SOW3. If the call refused the context after reading the INI, SOW3 would survive simply because no screen ran, and the test would pass without exercising its subject.

The common cause is that each test builds its own combination of message scope, runner, path conversion and entry pointer. Leaving one part out is easy, and adding the second way in means writing the whole combination again. I therefore want one function, `openScreen`, that always installs both the scope and the runner, makes the call, and returns the dialogs and messages it produced.

A small `LibraryScreen` record holds the export, the `QString` function and the dialog's class name for one screen. The entry screen gets a constant of its own and the two importers share an array, because several checks apply to both importers alike. `WayIn` selects the short string or the whole path. The short-string branch still goes through `shortPath`, so the exports keep receiving Windows-874 bytes.

I considered a value-parameterised gtest suite over all six entries. It does not fit well, because the refusals differ: the entry screen has a case for missing herd parameters, while the importer tests use a missing farm and an unreadable date. Plain loops with `SCOPED_TRACE` keep the existing test names and still identify the failing call, for example as "ConvertPCData by whole path".

The missing-file case needs care once it runs twice. The first call on USER9.INI creates that file from the reset state, so the second way in would read an existing file and no longer test a missing one. I remove USER9.INI before each call. On the first pass there is nothing to remove, and `QFile::remove` then just returns false. The context reset before each call also has to stay, since the missing file is written from the state in memory.

For the path tests I add `expectOpensFrom` to the fixture. It resets the context, opens the screen, expects exactly one dialog of the right class, and compares `zqusername` with the name stored in the INI. The reset matters because three calls now read the same file. Without it, the name LONG left by the first call could hide a second call that read nothing.

The importers' own opening test creates an empty unit-name table in the caller's main folder first, so I keep that preparation and move it into `writeUnitList`. In the path tests I call it only after the entry screen has run. That screen already opens in these tests without the table, and I do not want to change the conditions of an existing check just to share a loop.

In the deep Thai path test, the search for INI files stays directly behind the entry screen's call, and the importers follow after it. The search proves that the entry screen wrote no default INI elsewhere. I do not know whether an import screen keeps an INI file of its own, so I do not extend that claim to the importers. For them, the dialog class and the user name DEEP show that the whole path arrived.

An INI with `today=x` makes a concrete example. At present `ConvertSowData` is called once with its short path, and the only expectation is that the texts equal `BadWorkingDate`. With the new loop the same file goes to both importers by both ways, which makes four calls. Each must give an empty `forms` list and exactly that one text. An importer that showed the message and then opened `hervold::TConvert` would fail on `forms`.

The long path is another example. The test asserts that the path exceeds 75 characters, and today one call of the `SowDataEntry` export must leave LONG in `zqusername` and raise `shown` to 1. Afterwards all three exports receive the same path, and each must leave LONG there and show its own dialog class. The count of one is kept, because `forms` must equal a list with a single entry.

No present check gets weaker. The refusals of the entry screen still demand exactly one message of `MessageKind::Error` with the expected text, and the importers without a farm must still show only `NoFarm` and open nothing. The opening expectations for the importers follow from the test that already opens both dialogs on the same caller state. What remains an assumption is that the `QString` functions refuse a context with the same messages as the exports, and the header supports it by calling them the same three screens.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,58 @@
     // The path is encoded as Windows-874 before it is wrapped, so Thai folder names arrive as
     // single-byte letters, the form the exports decode, and not as UTF-8.
     return shortString(core::toWindows874(path).toStdString());
+}
+
+// One of the library's three screens: its export, which takes the INI path as a short string, the
+// main program's call, which takes the path as text, and the class of the dialog both show.
+struct LibraryScreen {
+    const char *name;
+    void (*exported)(const unsigned char *);
+    void (*called)(const QString &);
+    const char *form;
+};
+
+const LibraryScreen EntryScreen = {"SowDataEntry", &::SowDataEntry, &hervold::SowDataEntry,
+                                   "hervold::TSowEntry"};
+const LibraryScreen Importers[] = {
+    {"ConvertSowData", &::ConvertSowData, &hervold::ConvertSowData, "hervold::TConvert"},
+    {"ConvertPCData", &::ConvertPCData, &hervold::ConvertPCData, "hervold::TConvertPC"},
+};
+
+enum class WayIn { ShortString, WholePath };
+const WayIn WaysIn[] = {WayIn::ShortString, WayIn::WholePath};
+
+// Names a call in the trace of a failure, such as "ConvertPCData by whole path".
+std::string callName(const LibraryScreen &screen, WayIn way)
+{
+    return std::string(screen.name) +
+           (way == WayIn::ShortString ? " by short string" : " by whole path");
+}
+
+// What one call put before the user.
+struct ScreenCall {
+    QStringList forms; // the class names of the dialogs, in the order shown
+    std::vector<core::ShownMessage> messages;
+    QStringList texts; // the texts of the messages
+};
+
+// Opens a screen on the INI at `path`. Every dialog is recorded and rejected in place of running
+// it, so a screen that should have stayed shut fails its test and does not wait for input.
+ScreenCall openScreen(const LibraryScreen &screen, const QString &path, WayIn way)
+{
+    ScreenCall call;
+    core::ScriptedMessageScope messages;
+    core::MainCommands::ScopedModalRunner runner([&call](QDialog &dialog) {
+        call.forms << QString::fromLatin1(dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+    });
+    if (way == WayIn::ShortString)
+        screen.exported(shortPath(path).c_str());
+    else
+        screen.called(path);
+    call.messages = messages.shown();
+    call.texts = messages.shownTexts();
+    return call;
 }
 
 // The long path is 19 + 80 + 4 = 103 characters, and it must come back whole, so connectionIniPath
@@ -124,6 +177,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Creates an empty unit-name table in the caller's main folder, for the import screens.
+    void writeUnitList(const core::GlobalContext &ctx)
+    {
+        const db::TableDef units = farmdata::unitNameTableDef();
+        db::Table::createTable(ctx.zqMainFilePath + units.fileName, units);
+    }
+    // Opens a screen from a fresh context and expects it to show once, on the state of the INI at
+    // `path`, which is recognised by its user name.
+    void expectOpensFrom(const LibraryScreen &screen, const QString &path, WayIn way,
+                         const QString &userName)
+    {
+        SCOPED_TRACE(callName(screen, way));
+        // The name an earlier call has read must not pass for one read by this call.
+        hervold::resetLibraryContext();
+        const ScreenCall call = openScreen(screen, path, way);
+        EXPECT_EQ(call.forms, QStringList{QString::fromLatin1(screen.form)});
+        EXPECT_EQ(hervold::libraryContext().global.zqusername, userName);
     }
 
     testsupport::TempFolder m_folder;
@@ -254,10 +326,7 @@
 TEST_F(HervoldContext, ImportersOpenTheirScreensOnTheCallersFarm)
 {
     core::GlobalContext caller = callerState(m_folder.path());
-    const db::TableDef units = farmdata::unitNameTableDef();
-    // An empty unit-name table is created in the caller's main folder before the import screens
-    // open.
-    db::Table::createTable(caller.zqMainFilePath + units.fileName, units);
+    writeUnitList(caller);
     const auto path = shortPath(writeIni(caller));
     const struct {
         void (*entry)(const unsigned char *);
@@ -291,15 +360,14 @@
 {
     core::GlobalContext caller = callerState(m_folder.path());
     caller.HerdRef = 0;
-    const auto path = shortPath(writeIni(caller));
-    for (auto entry : {&ConvertSowData, &ConvertPCData}) {
-        core::ScriptedMessageScope messages;
-        core::MainCommands::ScopedModalRunner runner([](QDialog &) -> int {
-            ADD_FAILURE() << "a screen opened without a farm";
-            return 0;
-        });
-        entry(path.c_str());
-        EXPECT_EQ(messages.shownTexts(), QStringList{NoFarm});
+    const QString path = writeIni(caller);
+    for (const LibraryScreen &importer : Importers) {
+        for (WayIn way : WaysIn) {
+            SCOPED_TRACE(callName(importer, way));
+            const ScreenCall call = openScreen(importer, path, way);
+            EXPECT_TRUE(call.forms.isEmpty()) << "a screen opened without a farm";
+            EXPECT_EQ(call.texts, QStringList{NoFarm});
+        }
     }
 }
 
@@ -335,25 +403,30 @@
 {
     core::GlobalContext caller = callerState(m_folder.path());
     caller.fparams = 0;
-    const auto noParams = shortPath(writeIni(caller));
+    const QString noParams = writeIni(caller);
     // USER9.INI does not exist. It is written from the reset state, whose HerdRef of 0 makes the
     // error NoFarm.
-    const auto missing = shortPath(m_folder.file(QStringLiteral("USER9.INI")));
-    const auto badDate = shortPath(writeText("[Global]\r\ntoday=x\r\n"));
+    const QString missing = m_folder.file(QStringLiteral("USER9.INI"));
+    const QString badDate = writeText("[Global]\r\ntoday=x\r\n");
     struct Case {
-        const std::basic_string<unsigned char> &path;
+        QString path;
         QString error;
     };
-    for (const Case &c :
-         {Case{noParams, NoHerdParams}, Case{missing, NoFarm}, Case{badDate, BadWorkingDate}}) {
-        hervold::resetLibraryContext(); // a missing file is written from the state in memory
-        core::ScriptedMessageScope messages;
-        SowDataEntry(c.path.c_str());
-        // Each context the screen refuses must show exactly one message, and that message must be
-        // of the Error kind.
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages.shown()[0].text, c.error);
+    for (WayIn way : WaysIn) {
+        SCOPED_TRACE(callName(EntryScreen, way));
+        for (const Case &c :
+             {Case{noParams, NoHerdParams}, Case{missing, NoFarm}, Case{badDate, BadWorkingDate}}) {
+            SCOPED_TRACE(c.path.toStdString());
+            hervold::resetLibraryContext(); // a missing file is written from the state in memory
+            QFile::remove(missing);         // the first way in has left it behind
+            const ScreenCall call = openScreen(EntryScreen, c.path, way);
+            EXPECT_TRUE(call.forms.isEmpty());
+            // Each context the screen refuses must show exactly one message, and that message must
+            // be of the Error kind.
+            ASSERT_EQ(call.messages.size(), 1u);
+            EXPECT_EQ(call.messages[0].kind, MessageKind::Error);
+            EXPECT_EQ(call.messages[0].text, c.error);
+        }
     }
 }
 
@@ -361,11 +434,14 @@
 // else.
 TEST_F(HervoldContext, ImportersRefuseAnUnreadableWorkingDate)
 {
-    const auto badDate = shortPath(writeText("[Global]\r\ntoday=x\r\n"));
-    for (auto entry : {&ConvertSowData, &ConvertPCData}) {
-        core::ScriptedMessageScope messages;
-        entry(badDate.c_str());
-        EXPECT_EQ(messages.shownTexts(), QStringList{BadWorkingDate});
+    const QString badDate = writeText("[Global]\r\ntoday=x\r\n");
+    for (const LibraryScreen &importer : Importers) {
+        for (WayIn way : WaysIn) {
+            SCOPED_TRACE(callName(importer, way));
+            const ScreenCall call = openScreen(importer, badDate, way);
+            EXPECT_TRUE(call.forms.isEmpty());
+            EXPECT_EQ(call.texts, QStringList{BadWorkingDate});
+        }
     }
 }
 
@@ -384,16 +460,11 @@
     const QString path = writeIni(caller, name);
     ASSERT_GT(path.size(), 75);
 
-    int shown = 0;
-    core::MainCommands::ScopedModalRunner runner([&shown](QDialog &) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
-    core::ScriptedMessageScope messages;
-    SowDataEntry(shortPath(path).c_str());
     // The user name LONG can only come from the deep file, which shows the whole path was used.
-    EXPECT_EQ(hervold::libraryContext().global.zqusername, QStringLiteral("LONG"));
-    EXPECT_EQ(shown, 1);
+    expectOpensFrom(EntryScreen, path, WayIn::ShortString, QStringLiteral("LONG"));
+    writeUnitList(caller);
+    for (const LibraryScreen &importer : Importers)
+        expectOpensFrom(importer, path, WayIn::ShortString, QStringLiteral("LONG"));
 }
 
 TEST_F(HervoldContext, TheMainProgramsDeepThaiPathReachesTheLibraryWhole)
@@ -412,16 +483,8 @@
     const QString path = writeIni(caller, folder + QStringLiteral("/USER2.INI"));
     ASSERT_GT(core::toWindows874(path).size(), 255);
 
-    int shown = 0;
-    core::MainCommands::ScopedModalRunner runner([&shown](QDialog &) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
-    core::ScriptedMessageScope messages;
-    // Calls the QString overload directly, so no length byte limits the path.
-    hervold::SowDataEntry(path);
-    EXPECT_EQ(hervold::libraryContext().global.zqusername, QStringLiteral("DEEP"));
-    EXPECT_EQ(shown, 1);
+    // The path goes in as text, so no length byte limits it.
+    expectOpensFrom(EntryScreen, path, WayIn::WholePath, QStringLiteral("DEEP"));
     // Read where it lies, and no default INI written anywhere else (the screen's own
     // tables in the work folder are no INI).
     QStringList files;
@@ -432,6 +495,11 @@
          it.hasNext();)
         files << it.next();
     EXPECT_EQ(files, QStringList{path});
+
+    // The importers take the same path whole.
+    writeUnitList(caller);
+    for (const LibraryScreen &importer : Importers)
+        expectOpensFrom(importer, path, WayIn::WholePath, QStringLiteral("DEEP"));
 }
 
 // SowUnitName set before the call survives it, while the connection's SOW1 goes only into the
@@ -439,9 +507,10 @@
 TEST_F(HervoldContext, LastOpenedUnitOutlivesTheNextCall)
 {
     hervold::libraryContext().sow.SowUnitName = QStringLiteral("SOW3");
-    core::MainCommands::ScopedModalRunner runner([](QDialog &) { return int(QDialog::Rejected); });
-    core::ScriptedMessageScope messages;
-    SowDataEntry(shortPath(writeIni(callerState(m_folder.path()))).c_str());
+    const QString path = writeIni(callerState(m_folder.path()));
+    const ScreenCall call = openScreen(EntryScreen, path, WayIn::ShortString);
+    // The screen must have opened: a refused call would keep SOW3 without proving anything.
+    EXPECT_EQ(call.forms, QStringList{QString::fromLatin1(EntryScreen.form)});
     EXPECT_EQ(hervold::libraryContext().sow.SowUnitName, QStringLiteral("SOW3"));
     EXPECT_EQ(hervold::libraryContext().global.UnitName, QStringLiteral("SOW1"));
 }
